Folders newly made by makePrivateFolders can vanish after a crash or power loss, because nothing puts their entries in the parent folder on disk. A file that replaceWhole has just saved inside them can be lost with them. New folders should be as durable as the saved file. The same should hold for a file saved under a bare relative name, whose folder is not synced today.

On POSIX systems a new name is safe only once the folder that holds it is synced. replaceWhole already respects this: after its rename it opens `folder`, calls fsync on it and closes it. makePrivateFolders has no such step. It calls mkdir and then chmod for each missing folder, and moves on. Callers such as the login item code make a folder and then call replaceWhole, so the file's entry in its folder is synced while the entry of that new folder in its own parent may still be only in memory.

Take `/home/u/.config/app/data`, where `app` and `data` are missing. Today the loop makes both and syncs nothing, so a crash soon afterwards may leave `.config` without `app`, and anything saved below it is gone too. With the change, making `app` is followed by a sync of `/home/u/.config`, and making `data` by a sync of `/home/u/.config/app`. The sync belongs after chmod, because syncing `app` on behalf of `data` then comes after the mode of `app` has been set as well.

The open, fsync and close sequence in replaceWhole is what makePrivateFolders needs, so I move it into one helper, syncFolder, and use it from both functions. Syncing only the last folder made would be simpler, but that writes the entries inside it and not necessarily the entry that names it in its parent. I also sync only when mkdir returns 0. On EEXIST somebody else made the folder, and existing folders should cost nothing extra.

Relative names need care. The parent path of `data` is empty, and open on an empty path fails with ENOENT, so passing it straight through would silently skip the sync. replaceWhole probably has this gap already for a target such as `settings.cfg`, since `folder` there should be the target's parent path. The helper therefore opens `.` when it gets an empty path, which is the folder such a name lives in. A second point is errno: the configuration code reads it after makePrivateFolders answers false, so the helper puts back the value it found, and a failed sync cannot appear as the reason for some later failure.

A folder that cannot be opened for reading, or whose fsync fails, is still passed over without a report, which is how replaceWhole treats it now. At that point the rename or mkdir has already happened, and answering false would claim otherwise. The results of both functions therefore stay the same; the visible cost is one extra fsync for each folder that is really made. A unit test cannot easily simulate a crash, but it can pin down that a nested path is still made with mode 0700 at each new level, that a relative path such as `a/b` works, and that a second call on the same path still answers true.

@@ -21,6 +21,20 @@
 // dropped.
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Puts the entries of `folder` on disk, so that a name just made or renamed in it survives a crash.
+// An empty path is what parent_path gives for a bare relative name, and stands for the current
+// folder. Failure is passed over, since the change itself has already happened by then, and errno
+// is left as it was for callers that report it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int error = errno;
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    errno = error;
 }
 
 // Reads errno when called, so no other call that may change errno can come between the failure and
@@ -152,10 +166,7 @@
         return false;
     }
     // The rename itself survives a crash only once the folder is on disk too.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -203,10 +214,14 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // mkdir's mode passes through the umask, which may take the owner's own bits away.
-        if (::mkdir(it->c_str(), 0700) == 0)
+        if (::mkdir(it->c_str(), 0700) == 0) {
             ::chmod(it->c_str(), 0700);
-        else if (errno != EEXIST)
+            // The new folder is an entry of its parent, so the parent is what has to reach the
+            // disk; otherwise a crash could take the folder and every file saved in it.
+            syncFolder(it->parent_path());
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
